Nothing in the operator tests leaves the program while a cycle is running. The existing closing test only acts from the idle event loop. An operator can just as well choose Exit or close the window while a thermometer converts, inside a thermocouple fill, or while the table is being updated.

Cover these three moments with both ways out. After leaving, at most the device being read may still finish, the timer must stay stopped, and the measurement files must keep the lines they already had and gain nothing made up. Otherwise, quitting mid-measurement could silently damage a recording.

The closing test leaves the program from a zero-length single-shot timer, which fires once QCoreApplication::exec() has started its event loop. At that point no cycle is on the stack, so the window closes in an idle program. What is asserted afterwards, such as a result of 0 from exec(), says nothing about a cycle that is halfway through its devices.

That gap matters because a cycle in this program lets events run while it works. The comment on Operator says so: conversion waits, the pause of every log call and the read dispatch all give posted events a turn. A click on Exit can therefore arrive with a device read or a table update still on the stack. That code then has to return cleanly into a window that is already leaving.

The program does state what should happen. MainWindow::exitRequested() is documented as making a measurement cycle stop reading, and Sensor::measureAll() as stopping after the current device once its stop function returns true. These are promises a test can hold the window to without knowing how the window keeps them.

Operator is the natural place for the new behaviour. It already advances with every posted event, it knows from setInsideFill() when a thermocouple fill is open, and it can ask the simulated bus for the strong pull-up. I give it a leaving mode: it stops giving commands, waits for the first event at the wanted moment, leaves once, and then stays quiet.

The obvious alternative is to add leaving as one more kind of command in act(). I reject it because the 300-cycle test needs its operator to stay until the end, and a random exit would cut that run short. It would also change the sequence of commands that its seed produces. With a separate branch in customEvent(), an operator that was never told to leave counts down exactly as it does today.

A single-shot timer started before the tick would be simpler still, but it would fire at whichever event pass comes first, probably during the search. The test would then claim a moment it never reached. Checking the condition inside the event chain ties each run to its moment, and the test verifies that the operator really left, so a moment that never comes is a failure and not a silent pass.

The three conditions are read from live state. A conversion is recognised by strongPullupOn(), a fill by m_insideFill, and a table update by TableMan::isUpdating(), which is documented as visible to code run by events inside the update. The fill needs the existing message handler that watches the log texts, so the new test installs it for the closing tick and removes it straight afterwards, before any check can return early.

To see which devices were read, I compare the reading numbers of their channels. Suppose a device holds the numbers 7 and 8 when the operator leaves. If it still holds 7 and 8 after the tick, it was not read in between; if it holds 7 and 12, it was. Devices without channels are left out, because their empty lists would never change and would only blur the counts.

Two comparisons follow from that. Between the moment of leaving and the end of the tick, at most one device may change, namely the one being read, and none may change when the operator leaves during the table update, since the reads are over by then. Counted over the whole closing cycle, fewer devices must be read than in the complete cycle before it. Without that second check, a moment that fell at the very end of the list would satisfy the first one trivially.

The files need their own check. After two whole cycles, a channel's file with two data lines may afterwards hold those same two, or those two plus one line equal to the reading the channel now holds. A lost line, a repeated line or an invented value fails with the file's path. I accept both outcomes for the read moments, because the device interrupted by leaving may or may not end with a reading worth recording.

The table update is stricter. Nothing in the declaration of update() lets a caller stop it, so every reading that the table shows must end up in its file. I run that case in the first cycle, with no whole cycles before it, because new rows and new files are what certainly log there, and logging is what lets the operator act. That is why the number of preceding cycles is a data column rather than a constant.

The timer check is worth having here as well. onAppTimer() is still on the stack when the window leaves, so whatever restarts the timer at the end of a tick could bring it back to life. The rig's own description says that a tick leaves the timer running when it does not end the program. I take that to mean it stays stopped when the tick does end it, and the test asserts exactly that.

Both ways out now have two users, the idle closing test and the operator, so the choice between closing the window and triggering the Exit action moves into a small leave() function. For "close" it calls window->close(), and for "Выход" it triggers the action, just as the lambda in the closing test does now. That test keeps its timer, its guard that exits with 99, and its checks.

I place the new test last in the class. Closing a window with no event loop running may leave a quit request behind in the application object, and the idle closing test relies on exec() staying in its loop until its own zero timer fires. Six data rows, three moments times two ways out, give each combination its own name in a failure report. The comment above the test class should also mention leaving inside a cycle.

@@ -45,6 +45,38 @@
     return nullptr;
 }
 
+// The operator's ways out: "close" closes the main window, any other text
+// stands for the Exit command.
+void leave(WindowRig &rig, const QByteArray &how)
+{
+    if (how == "close")
+        rig.window->close();
+    else
+        rig.child<QAction>("action")->trigger();
+}
+
+// The reading numbers of each device's channels; devices without channels
+// are left out.
+using ReadingNumbers = QHash<const SensorDevice *, QVector<uint64_t>>;
+
+ReadingNumbers readingNumbers(WindowRig &rig)
+{
+    ReadingNumbers numbers;
+    for (const SensorDevice *d : qAsConst(*rig.window->sensorObject()->devices()))
+        for (int i = 0; i < d->channels.size(); ++i)
+            numbers[d] << d->channels[i].reading;
+    return numbers;
+}
+
+// How many devices of `later` were read since `earlier`.
+int devicesRead(const ReadingNumbers &earlier, const ReadingNumbers &later)
+{
+    int count = 0;
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it)
+        count += earlier.value(it.key()) != it.value() ? 1 : 0;
+    return count;
+}
+
 // An operator who acts at every kind of moment of a cycle: a chain of posted
 // events advances one step each time the program lets events run (conversion
 // waits, the pause of every log call, the read dispatch), and every few
@@ -66,6 +98,20 @@
             m_countdown = 1;
     }
 
+    // The moments of a cycle at which the operator can leave the program.
+    enum Moment { InConversion, InFill, InTableUpdate };
+
+    // No more commands: at the first such moment the operator leaves the
+    // program, once, and does nothing after that.
+    void leaveAt(int moment, const QByteArray &how)
+    {
+        m_leaving = true;
+        m_moment = moment;
+        m_how = how;
+    }
+
+    bool left = false;
+    ReadingNumbers numbersOnLeaving; // taken just before leaving
     int actions = 0;
     int duringConversion = 0; // the strong pull-up feeding a conversion
     int insideFill = 0;
@@ -73,7 +119,13 @@
 protected:
     void customEvent(QEvent *) override
     {
-        if (--m_countdown <= 0) {
+        if (m_leaving) {
+            if (!left && atMoment()) {
+                left = true;
+                numbersOnLeaving = readingNumbers(m_rig);
+                leave(m_rig, m_how);
+            }
+        } else if (--m_countdown <= 0) {
             act();
             m_countdown = 1 + int(next() % 1000);
         }
@@ -108,7 +160,19 @@
             m_rig.child<QAbstractButton>("btnResetFiltre")->click();
     }
 
+    bool atMoment()
+    {
+        if (m_moment == InConversion)
+            return m_rig.f.bus().strongPullupOn();
+        if (m_moment == InFill)
+            return m_insideFill;
+        return m_rig.window->tableManager()->isUpdating();
+    }
+
     WindowRig &m_rig;
+    bool m_leaving = false;
+    int m_moment = InConversion;
+    QByteArray m_how;
     quint32 m_seed = 20250127;
     int m_countdown = 1;
     bool m_insideFill = false;
@@ -142,7 +206,8 @@
 } // namespace
 
 // What the operator does while the window measures: commands at any moment
-// of a cycle, dialogs left open, and closing the window with others open.
+// of a cycle, dialogs left open, and leaving the program with other windows
+// open or inside a cycle.
 class TstOperatorWhileMeasuring : public QObject
 {
     Q_OBJECT
@@ -372,12 +437,7 @@
             stuck.setSingleShot(true);
             QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
             stuck.start(5000);
-            QTimer::singleShot(0, rig.window.get(), [&] {
-                if (QByteArray(how) == "close")
-                    rig.window->close();
-                else
-                    rig.child<QAction>("action")->trigger();
-            });
+            QTimer::singleShot(0, rig.window.get(), [&] { leave(rig, how); });
             const int result = QCoreApplication::exec();
             stuck.stop();
             QCOMPARE(result, 0);
@@ -387,6 +447,75 @@
             QVERIFY(!shownWindow<QMessageBox>("О программе"));
         }
     }
+
+    // Exit, or closing the main window, inside a cycle: at most the device
+    // being read is still finished, the timer stays stopped, and each file
+    // keeps its lines and gains at most the reading its channel now holds.
+    // A table update under way still records every reading it shows; that
+    // case takes the first cycle, whose new rows and files are sure to log.
+    void closingInsideACycleStopsReading_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<int>("wholeCycles");
+        QTest::newRow("conversion, Exit") << int(Operator::InConversion) << QByteArray("Выход") << 2;
+        QTest::newRow("conversion, close") << int(Operator::InConversion) << QByteArray("close") << 2;
+        QTest::newRow("fill, Exit") << int(Operator::InFill) << QByteArray("Выход") << 2;
+        QTest::newRow("fill, close") << int(Operator::InFill) << QByteArray("close") << 2;
+        QTest::newRow("table update, Exit") << int(Operator::InTableUpdate) << QByteArray("Выход") << 0;
+        QTest::newRow("table update, close") << int(Operator::InTableUpdate) << QByteArray("close") << 0;
+    }
+
+    void closingInsideACycleStopsReading()
+    {
+        QFETCH(int, moment);
+        QFETCH(QByteArray, how);
+        QFETCH(int, wholeCycles);
+        const bool inUpdate = moment == Operator::InTableUpdate;
+        WindowRig rig(SimBusLoader::loadDemo(nullptr));
+        rig.f.backend().setTrafficLogging(false);
+        rig.start(true, 5);
+        rig.window->show();
+        int readInWholeCycle = 0;
+        QMap<QString, QStringList> recorded;
+        for (int cycle = 0; cycle < wholeCycles; ++cycle) {
+            const ReadingNumbers start = readingNumbers(rig);
+            rig.tickAfter(5000);
+            readInWholeCycle = devicesRead(start, readingNumbers(rig));
+            recorded = dataLineStarts(rig.folder.path());
+        }
+
+        const ReadingNumbers before = readingNumbers(rig);
+        Operator person(rig);
+        person.leaveAt(moment, how);
+        activeOperator = &person;
+        qInstallMessageHandler(fillWatchingHandler);
+        rig.tickAfter(5000);
+        activeOperator = nullptr;
+        qInstallMessageHandler(nullptr);
+
+        QVERIFY(person.left);
+        QVERIFY(rig.window->exitRequested());
+        QVERIFY(!rig.window->applicationTimer()->isActive());
+        const ReadingNumbers after = readingNumbers(rig);
+        QVERIFY(devicesRead(person.numbersOnLeaving, after) <= (inUpdate ? 0 : 1));
+        if (!inUpdate)
+            QVERIFY(devicesRead(before, after) < readInWholeCycle);
+
+        const QMap<QString, QStringList> files = dataLineStarts(rig.folder.path());
+        for (SensorDevice *d : qAsConst(*rig.window->sensorObject()->devices())) {
+            for (int i = 0; i < d->channels.size(); ++i) {
+                const SensorChannel &c = d->channels[i];
+                const QString path = rig.window->measurementSession()->recorder().filePathFor(*d, i);
+                const QStringList earlier = recorded.value(path), data = files.value(path);
+                const bool written = data == earlier + QStringList(TableSupport::dataLine(c));
+                const bool shown = c.reading != 0
+                    && rig.window->tableManager()->findRow(romToText(d->rom, false), c.subchannel, c.hubChannel,
+                                                           c.i2cAddress) >= 0;
+                QVERIFY2(written || (data == earlier && !(inUpdate && shown)), qPrintable(path));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstOperatorWhileMeasuring)
